The start tests of the help viewer stop at the refusal. They show that a second copy, a foreign file in the channel's place and a file in the program folder's place each prevent the start, but not that the viewer starts once that cause is gone. A refusal that left something behind would lock a user out of help, and the tests would still pass. Please cover starting again after each of these refusals and after a normal end, including a style saved in between. Also check that a refused copy leaves the running one its lock and Program.ini untouched.

The tests at hand pin down refusals well. With one lock held by `pierwsza`, a second `StartPomocy` shows a message containing "Nie można uruchomić kopii programu" and leaves `druga` null. A plain file at the path in `kanal` produces a message containing "nie jest kanałem", and a file where the program folder belongs produces "Nie można utworzyć pliku blokady". In each of these tests the refusal is the last thing checked.

What follows a refusal matters just as much to the user. A refused start that left a lock file behind, or that removed the lock of the copy already running, would satisfy every check at the end of these tests. The user would meet the damage on the next attempt: either help that no longer opens, or two copies side by side. The need is therefore for checks that continue past the refusal.

The same question arises in each refusal test, so I want one answer shared by all of them. A fixture method, `SprawdzPonownyStart`, performs one complete start and end. It counts the messages shown so far, calls `StartPomocy` with a fresh pointer, checks that the lock is held and its file exists, lets the pointer go, and then checks that no message was added and that the lock file is gone.

I compare the message count with its earlier value instead of expecting an empty list, because three of the callers come straight from a refusal that has already shown its message. After the folder refusal, for example, `Skrypt().pokazane` holds one entry, and a good new start must leave it at one. A fixed expectation of zero would be wrong there, and clearing the list first would add a step that proves nothing.

The lock file's disappearance follows from `QLockFile` itself: destroying a held lock unlocks it, and unlocking removes the file. The header says that the lock is held by `blokada`, so the scope of that pointer stands for the life of the running copy. The existing permission check already reads the file as "Lumidoc.lck" in the program folder. I give that path one name in the fixture, `PlikBlokady`, and use it in the permission check too.

A failure inside a shared method is reported at the method's own line, which does not say which test situation led there. The method therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the cause that had just been removed. Repeating the whole block in each test would also give exact lines, but the copies would drift apart over time.

The second-copy test gets checks on the copy that is already running. After the refusal, `pierwsza` must still report `isLocked()`, and the lock file must still exist. Both are needed, because `isLocked()` only reflects what that object believes, while the file is what another process meets. The test also reads Program.ini again, since the promise never to write it should hold for a refused start as well as for a successful one.

A separate test then takes the one-copy rule through a whole cycle. One copy starts and two further attempts follow in a row. With a single attempt, a refusal that deleted the running copy's lock file could go unnoticed, because the damage would only let the next attempt in. In the new test the first attempt must bring the message count to 1 and the second to 2, each with the text "Program został wcześniej uruchomiony". After that `pierwsza` is released and a new start must succeed.

The channel test gains two things. While the file still occupies the channel's place, no lock file may remain, because a refused start has no business holding the program folder. Once `QFile::remove(kanal)` has run, a new start must succeed. At present the test removes the file purely as cleanup and ends there, so a start that stayed blocked afterwards would go unseen.

The folder test shows the difference most plainly. The file `program` stands where the directory should be, so `StartPomocy` returns false and `pokazane` has size 1, and today the test ends at the text of that message. With the continuation, `zajete.remove()` clears the place, the next start returns true, `pokazane` still has size 1, and the path is a directory. The last point matters because the folder does not exist at that moment, so the start has to create it.

The test without Program.ini covers the folder's creation with mode 0700. It never starts a second time in a folder that is already there, although that is what nearly every later start does. I release the lock, start again and check 0700 once more. A start that reset the mode of an existing folder would be caught here, and `ZwyklaMaska` is still in force, so the umask is the usual 022.

Starting again also means reading the settings again. In a new test the first start finds no Program.ini and `NrStyluVCL` is 0. The file is then saved with `NrStyluVCL=2`, and the next start must give 2. I go from the plain look to style 2 and not the other way round, because the header says that `ZastosujWygladNaturalny` leaves an applied program style alone. How the start returns from a style to the plain look within one process is a question that would need checking first.

I considered planting a lock file that names a dead process, to imitate a crash. That would tie the test to the text format that `QLockFile` writes, which belongs to Qt, and to whatever stale time the start probably sets. The cases here need only the public behaviour of the lock, so I stay with an orderly end.

None of this asks the program for anything new. The expectations rest on the header's contract, on `QLockFile`, and on the successes and refusals that the tests already establish. The existing checks keep their meaning, and the permission check still reads the same path, now through `PlikBlokady`. The comment at the top of the tests gains the new subject, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // The viewer's start: the style read from "Program.ini" (never written), one
-// copy per user, and the program folder's own help set.
+// copy per user, a new start once the cause of a refusal is gone, and the
+// program folder's own help set.
 #include "ZestawTestowy.h"
 #include "SzataGrafTestowa.h"
 
@@ -35,6 +36,23 @@
         qputenv("ZORVANT_DIR", poprzedniFolder);
         ZastosujWygladNaturalny();
     }
+    QString PlikBlokady() const { return folder + QStringLiteral("Lumidoc.lck"); }
+    // One whole further start: it succeeds with no further message, holds the lock while it runs
+    // and leaves no lock file at its end. The text names the situation in a failure's output.
+    void SprawdzPonownyStart(const char* sytuacja)
+    {
+        SCOPED_TRACE(sytuacja);
+        const size_t pokazanych = Skrypt().pokazane.size();
+        {
+            std::unique_ptr<QLockFile> blokada;
+            ASSERT_TRUE(StartPomocy(blokada)) << Skrypt().OstatniTekst().toStdString();
+            ASSERT_TRUE(blokada != nullptr);
+            EXPECT_TRUE(blokada->isLocked());
+            EXPECT_TRUE(QFileInfo::exists(PlikBlokady()));
+        }
+        EXPECT_EQ(Skrypt().pokazane.size(), pokazanych);
+        EXPECT_FALSE(QFileInfo::exists(PlikBlokady()));
+    }
 };
 
 } // namespace
@@ -64,6 +82,33 @@
     EXPECT_TRUE(Skrypt().OstatniTekst().startsWith(QStringLiteral("Program został wcześniej uruchomiony")));
     EXPECT_TRUE(Skrypt().OstatniTekst().contains(QStringLiteral("Nie można uruchomić kopii programu")));
     EXPECT_EQ(druga, nullptr);
+
+    // The refused copy leaves the first one its lock and Program.ini as written.
+    ASSERT_TRUE(pierwsza != nullptr);
+    EXPECT_TRUE(pierwsza->isLocked());
+    EXPECT_TRUE(QFileInfo::exists(PlikBlokady()));
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), ini);
+}
+
+TEST_F(StartPomocyTest, CopiesAreRefusedUntilTheRunningOneEnds)
+{
+    std::unique_ptr<QLockFile> pierwsza;
+    ASSERT_TRUE(StartPomocy(pierwsza));
+    ASSERT_TRUE(pierwsza != nullptr);
+    // Two attempts in a row: the first refusal must not open the way for the second attempt.
+    for (size_t proba = 1; proba <= 2; ++proba) {
+        std::unique_ptr<QLockFile> kolejna;
+        EXPECT_FALSE(StartPomocy(kolejna));
+        EXPECT_EQ(kolejna, nullptr);
+        ASSERT_EQ(Skrypt().pokazane.size(), proba);
+        EXPECT_TRUE(Skrypt().OstatniTekst().startsWith(QStringLiteral("Program został wcześniej uruchomiony")));
+        EXPECT_TRUE(pierwsza->isLocked());
+        EXPECT_TRUE(QFileInfo::exists(PlikBlokady()));
+    }
+    pierwsza.reset();
+    SprawdzPonownyStart("after the running copy ended");
 }
 
 TEST_F(StartPomocyTest, WithoutProgramIniTheStyleIsThePlainOneAndTheFolderIsCreated)
@@ -77,8 +122,12 @@
     ASSERT_TRUE(StartPomocy(blokada));
     EXPECT_EQ(WygladAplikacji.NrStyluVCL, 0);
     EXPECT_EQ(BityPraw(dir.path() + QStringLiteral("/program")), 0700);
-    EXPECT_EQ(BityPraw(folder + QStringLiteral("Lumidoc.lck")), 0600);
+    EXPECT_EQ(BityPraw(PlikBlokady()), 0600);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Program.ini")));
+    // The next start finds the folder there and leaves its mode as it is.
+    blokada.reset();
+    SprawdzPonownyStart("in the folder made by the first start");
+    EXPECT_EQ(BityPraw(dir.path() + QStringLiteral("/program")), 0700);
 }
 
 // A listener under the login-derived name in the shared temporary folder
@@ -106,7 +155,10 @@
     EXPECT_TRUE(Skrypt().OstatniTekst().startsWith(QStringLiteral("Nie można uruchomić pomocy: ")))
         << Skrypt().OstatniTekst().toStdString();
     EXPECT_TRUE(Skrypt().OstatniTekst().contains(QStringLiteral("nie jest kanałem")));
+    // The refused start keeps no lock, and with the file gone the viewer starts again.
+    EXPECT_FALSE(QFileInfo::exists(PlikBlokady()));
     QFile::remove(kanal);
+    SprawdzPonownyStart("after the file in the channel's place was removed");
 }
 
 TEST_F(StartPomocyTest, AnInstallationsOwnIndexTakesThePlaceOfTheBuiltInSet)
@@ -120,6 +172,21 @@
     f.write("Własna|wlasna.html|0\n");
     f.close();
     EXPECT_EQ(FolderZestawuPomocy(folder), folder);
+}
+
+TEST_F(StartPomocyTest, TheNextStartTakesTheStyleSavedSinceTheLastOne)
+{
+    std::unique_ptr<QLockFile> blokada;
+    ASSERT_TRUE(StartPomocy(blokada));
+    EXPECT_EQ(WygladAplikacji.NrStyluVCL, 0);
+    blokada.reset();
+    // The first start made the folder; the style is saved there only now.
+    QFile f(folder + QStringLiteral("Program.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[SzataGraf]\r\nNrStyluVCL=2\r\n");
+    f.close();
+    SprawdzPonownyStart("after the style was saved");
+    EXPECT_EQ(WygladAplikacji.NrStyluVCL, 2);
 }
 
 TEST_F(StartPomocyTest, AFolderThatRefusesTheLockIsReportedAsSuchNotAsASecondCopy)
@@ -135,4 +202,8 @@
     ASSERT_EQ(Skrypt().pokazane.size(), 1u);
     EXPECT_TRUE(Skrypt().OstatniTekst().startsWith(QStringLiteral("Nie można utworzyć pliku blokady")))
         << Skrypt().OstatniTekst().toStdString();
-}
+    // With the file gone, the next start makes the folder in its place and runs.
+    ASSERT_TRUE(zajete.remove());
+    SprawdzPonownyStart("after the file in the folder's place was removed");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
